Working out a conversation's project root and finding its model server's address are both harder to read than they should be. The bookmark check, the bridge call, the swallowed exception and the fallback to the stored path are nested inside each other. The code that assembles the tool options breaks off for a nested search through the profiles. Please simplify both, so that the order of preference for the root and the list of tool options can be read at a glance. The root, the server address and the handling of failures must stay as they are.

Two spots in this code answer a small question with nested control flow in the middle of a larger job. The first decides which folder a conversation works in. The second fills in options.serverBaseUrl while the tool options are being collected. In both, the answer may be absent, and absence is expressed only by falling out of several blocks without having returned or assigned anything.

In the root resolution, the code first returns std::nullopt when conversation.projectPath is absent. It then tests that projectBookmark is set and not empty, opens a try block, reads the bridge, awaits resolveBookmark and returns the path if there is one. An empty catch block follows, and only after that comes the fallback to conversation.projectPath. The rule is short: a resolved bookmark wins, otherwise the stored path. To see it, though, I have to follow four separate ways of reaching the last line: no bookmark, an empty one, one that does not resolve, and an exception.

In the tool options, the assignments to projectRoot and logRoot are one line each, and then serverBaseUrl needs a provider read, a hasValue() check, a loop and a comparison of ids. The comment there has to explain that the member keeps its default when nothing matches. ToolSetOptions declares serverBaseUrl as a std::optional<QString> without an initialiser, so that default is simply none. A lookup that returns std::nullopt for the same cases can therefore be assigned unconditionally, with the same outcome.

I give each question a function of its own in the anonymous namespace. bookmarkedRoot takes the optional bookmark and completes with the folder or with nothing. serverBaseUrlOf takes a profile id and returns the address or nothing. The caller of the first is left with an early return for a resolved path before the stored one, and the caller of the second with a single assignment. The comments about empty bookmarks, swallowed exceptions and profiles that have not loaded move to the functions they describe.

I considered only flattening the conditions in place. That does not work well for the bookmark, because the try block still has to enclose the bridge read and the await, so the fallback would still sit below an empty handler. For the address, the database declares getProfile, which would look like a neater way to find one profile. However, it would replace a read of already loaded state with an awaited query, and it would give an answer where profilesProvider has none yet. That changes behaviour, so I keep the provider. I also leave both functions local to this file, since no header needs to know about them.

bookmarkedRoot is a coroutine, so its parameter must be taken by value: it dereferences the bookmark inside a frame that may be suspended at the bridge. The shared pointer to the bridge stays a local variable there too, which keeps the bridge alive for the whole wait. The handler stays empty and the final co_return std::nullopt stands after it, so an exception and a missing bookmark give the same result. When there is no bookmark, the function completes without awaiting anything. QCoro starts tasks eagerly, so awaiting this one adds no suspension in that case.

Take a conversation whose projectPath is "/work/app". With the bookmark "", the present condition is false and the result is "/work/app"; afterwards bookmarkedRoot gives std::nullopt and the stored path is returned again. With the bookmark "abc" that resolves to "/work/moved", both forms give "/work/moved". If resolveBookmark throws a NativeException for "abc", the present code swallows it and returns "/work/app", and the new code does the same because the try block still covers the read and the await.

For the address, take loaded profiles with the ids "p1" and "p2" and a conversation whose profileId is "p2". Both forms set serverBaseUrl to the baseUrl of "p2". With the profileId "p3", the present loop assigns nothing and the new function returns std::nullopt, so the option is none either way. The present loop runs on after a match, whereas the new one returns at the first. This could matter only if two profiles shared an id, and ids are probably unique, since getProfile returns at most one profile for an id.

The moment of the profile read matters as well. Today it happens after the log root has been awaited, so profiles that finish loading during that wait are still found. I keep the call to serverBaseUrlOf in the same position, directly after logRoot is set, to preserve this. The check stays on hasValue() and not hasData(), because a reload or a failed reload should still use the last known profiles.

Callers need no change: the reply and chat engines keep awaiting resolveProjectRoot and buildTools with the same arguments. A test should pin down the fallback through resolveProjectRoot, with an empty bookmark, one that resolves, one that resolves to nothing and one for which the bridge throws. It should also keep the case of a bookmark without a stored path, which gives no root. The address is harder to observe directly, so I would check it through the tools that are built from a matching and from an unknown profile id.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// The folder a conversation's bookmark leads to, or none. An empty bookmark, as the settings
+// dialog stores it, is no bookmark. An exception from the bridge counts the same as a bookmark
+// that does not resolve: it is swallowed.
+QCoro::Task<std::optional<QString>> bookmarkedRoot(std::optional<QString> bookmark)
+{
+    if (!bookmark || bookmark->isEmpty())
+        co_return std::nullopt;
+    try {
+        auto bridge = nativeBridgeProvider.read();
+        co_return co_await bridge->resolveBookmark(*bookmark);
+    } catch (...) {
+    }
+    co_return std::nullopt;
+}
+
 // Handed to the prompt builder as a callback by systemPromptOf, so the notes are read when the
 // builder calls it. The root is taken by value because the coroutine uses it after it may have
 // been suspended.
@@ -30,6 +45,20 @@
     co_return co_await notesBootstrap(store);
 }
 
+// The address of the profile's model server; none when the profiles have not loaded, or none of
+// them has the id.
+std::optional<QString> serverBaseUrlOf(const QString &profileId)
+{
+    const auto profiles = profilesProvider.read();
+    if (!profiles.hasValue())
+        return std::nullopt;
+    for (const Profile &p : *profiles.valueOrNull()) {
+        if (p.id == profileId)
+            return p.baseUrl;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The stored path decides first: without one there is no root, even when a bookmark is set.
@@ -37,18 +66,9 @@
 {
     if (!conversation.projectPath)
         co_return std::nullopt;
-    // An empty bookmark, as the settings dialog stores it, is no bookmark.
-    if (conversation.projectBookmark && !conversation.projectBookmark->isEmpty()) {
-        // An exception from the bridge counts the same as a bookmark that does not resolve: it is
-        // swallowed and the stored path is returned below.
-        try {
-            auto bridge = nativeBridgeProvider.read();
-            const auto path = co_await bridge->resolveBookmark(*conversation.projectBookmark);
-            if (path)
-                co_return path;
-        } catch (...) {
-        }
-    }
+    const auto path = co_await bookmarkedRoot(conversation.projectBookmark);
+    if (path)
+        co_return path;
     co_return conversation.projectPath;
 }
 
@@ -68,15 +88,8 @@
     }
     options.projectRoot = projectRoot;
     options.logRoot = co_await ToolLogStore::appSupport().root();
-    const auto profiles = profilesProvider.read();
-    // When the profiles have not loaded, or none has the conversation's id, serverBaseUrl keeps
-    // its default and the tools are built all the same.
-    if (profiles.hasValue()) {
-        for (const Profile &p : *profiles.valueOrNull()) {
-            if (p.id == conversation.profileId)
-                options.serverBaseUrl = p.baseUrl;
-        }
-    }
+    // Without an address the tools are built all the same.
+    options.serverBaseUrl = serverBaseUrlOf(conversation.profileId);
     auto db = databaseProvider.read();
     // The lambda holds its own copy of the database handle and reads the settings at each call,
     // not once here.
